When the process runs short of threads or descriptors, the server manager does not reliably tell a caller why it is turned away. If no session thread can be started, the accepted connection is simply closed, so the caller sees a broken link instead of a busy answer. If the spare descriptor cannot be taken back after a refusal, or the null device cannot be opened, later callers wait in the queue unanswered. Callers should get an M_BSY in the thread case too, and a lost spare should be regained soon after descriptors come free. Existing refusal texts and log lines stay.

The server manager already has a good answer for one kind of shortage. When accepting fails for lack of descriptors, `refuse_for_shortage` gives up a descriptor held in reserve, accepts the caller with it, sends an M_BSY that names the shortage, and reads for up to 300 milliseconds so that the refusal is not lost to a reset. Two situations next to that path do not get the same treatment.

The first is in `start_session_thread`. When `session_thread_run` returns a negative value, the present code adopts the descriptor back and resets it at once. The log gets "servmgr branch(): cannot branch out", but the caller gets nothing. It has connected, probably sent its greeting, and then sees the connection end or be reset. To a mailer that looks like a network fault rather than a busy node, although a busy node is exactly what it met.

The second is the spare descriptor itself. It is taken once before the first pass of the listen loop, and again after a refusal. That second attempt is a race: the refused connection's descriptor has just been closed, but session threads and calls run in the same process, and any of them can take the freed slot first. Then the `open` of the null device fails and the spare stays empty.

Once it is empty, the next shortage hits `if (!spare) return;` and nothing is accepted. Since that early return also skips the attempt to take the spare back, the loss lasts for the rest of that listen loop, even if hundreds of descriptors come free a minute later. The reserve fails in the kind of busy spell it is meant for. A process that cannot open `/dev/null` at all, for example in a bare chroot, never has a reserve in the first place.

For the thread case I want the same bytes on the wire and the same careful close as in the descriptor case, so I take the framing, the send, the `shutdown` and the reading loop out of `refuse_for_shortage` into one helper, `refuse_busy(fd, text)`. It works on a plain descriptor and closes nothing. One user holds an `fd_owner` and the other a `tracked_socket`, and each keeps its own way of closing.

I considered handing the thread case to `busy_refusals`, which keeps refused callers without blocking the manager. Its log line says "too many servers", however, and it counts such callers together. That would be wrong here, because the limit on sessions has not been reached. The thread failure is also followed by a one-second sleep already, so up to 300 milliseconds of reading before it does not change the character of that path. Teaching `busy_refusals` about other reasons would reach beyond what this problem needs.

For example, suppose a caller connects while no thread can be made. Today it receives zero bytes and then the end of the connection. With the new lines it receives a 42-byte frame: the header bytes 0x80 and 0x28, the command byte 8 for M_BSY, and the 39 characters of "Cannot start a session, try again later". The length in the header is 40 because it counts the command byte, as the present framing does. The log line and the sleep afterwards stay where they are.

The order of the clean-up in that branch matters. The adopted socket stays in the open-socket set while `refuse_busy` runs, then it is reset, and only then does `worker_ended` lower `servers_running`. The count therefore still covers the connection until it is closed, which is the order the present code has. The socket is accepted in blocking mode as far as I know, but the helper sends and receives with `MSG_DONTWAIT`, so it cannot hang on either kind of socket.

The reading loop also gets a look at `core::exit_flag`. With a tracked socket the exit handler can already end the reading by shutting the socket down, but the connection accepted with the spare is not in that set. Checking the flag makes both cases stop within one 50-millisecond poll when the program is going down.

For the spare, the simplest repair is to call `keep_spare_descriptor` at the start of every pass instead of once before the loop. While the spare is held, this is a single test. When it is missing, it costs an attempt that may fail. I prefer this to retrying inside `refuse_for_shortage`, because at that moment the process has just been told that it has no descriptors left, so the attempt would nearly always come at the worst time.

A pass alone is not enough, though. With no caller waiting, the wait may run until the next reload check or trim, and `trim_wait` can give a whole window of time. Descriptors could come free and be used up again during that sleep. So `wait_millis` limits the wait to `spare_retry_ms`, 1000 milliseconds, while the spare is missing. Take a missing spare and 30 seconds to the next due time: today `ms` is 30000 when no refused caller or count line is due, and with the new lines it is 1000. With the spare held it stays 30000.

That limit would make a process without a usable null device wake every second for ever, so the missing device needs an answer as well. If the `open` fails, `keep_spare_descriptor` tries a socket from `platform::socket_open`, which is close-on-exec too. What the descriptor refers to is irrelevant, since only its slot counts. Under a real shortage the second attempt fails just like the first, at the price of one more system call per second until something comes free.

The descriptor refusal keeps its text, "Out of file descriptors (...), try again later", and its "connection refused" log line. It still takes one caller per call. I leave that alone: accepting several in a row would refuse callers that could be served normally as soon as a session ends, and it would hold up the running manager for longer.

A test for the spare can lower the descriptor limit, fill every slot including the one the spare would take back, and check that a caller gets no answer. It then frees some descriptors, waits a little over a second, fills the table again, and expects the next caller to read an M_BSY frame whose text starts with "Out of file descriptors". Under the present lines that last caller would read nothing.

The thread case is harder to provoke, because a limit on threads usually does not bind a privileged user. Where it can be provoked, the test should check for the complete frame followed by an orderly end of stream, and that `servers_running` is back at its former value. An ordinary accepted call should still start a session and receive none of these bytes.

@@ -118,6 +118,29 @@
     return opened;
 }
 
+// Tells the caller on this connection, with an M_BSY of the given text, why
+// it gets no session. The socket is left open, for its owner to close.
+// Closing with the caller's greeting unread would reset the connection and
+// could drop the refusal: what the caller sends is read and dropped until it
+// closes, for a short while (the manager pauses after a shortage anyway) and
+// not beyond the start of the exit.
+void refuse_busy(int fd, const std::string& text)
+{
+    const size_t len = text.size() + 1;  // with the command byte
+    std::string frame = {char(0x80 | ((len >> 8) & 0x7F)), char(len & 0xFF), char(protocol::M_BSY)};
+    frame += text;
+    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    char sink[512];
+    while (!core::exit_flag && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) < 0 && errno != EINTR) break;
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    }
+}
+
 // The answering session of one accepted connection, on a session thread.
 void server_thread(int fd)
 {
@@ -155,7 +178,11 @@
     ++protocol::servers_running;
     const int fd = sock.release();
     if (session_thread_run(server_thread, fd) < 0) {
-        tracked_socket::adopt(fd).reset();
+        // No thread took the connection over: the caller is told to come
+        // back later, rather than left with a connection that just ends.
+        tracked_socket refused = tracked_socket::adopt(fd);
+        refuse_busy(refused.get(), "Cannot start a session, try again later");
+        refused.reset();
         worker_ended(protocol::servers_running);
         core::log_msg(core::LOG_ERROR, "servmgr branch(): cannot branch out");
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -201,20 +228,30 @@
 // Shortages that pass when sessions end; they must not end the server.
 bool shortage_error(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// One descriptor held back (the null device): when the process runs out
-// of descriptors, it is given up for a moment so that a waiting caller can
-// still be accepted and told why it is refused, instead of waiting in the
-// queue until it gives up. Only the server manager's thread uses it.
+// One descriptor held back (the null device, or a socket where that cannot
+// be opened): when the process runs out of descriptors, it is given up for
+// a moment so that a waiting caller can still be accepted and told why it
+// is refused, instead of waiting in the queue until it gives up. Only the
+// server manager's thread uses it.
 platform::fd_owner& spare_descriptor()
 {
     static platform::fd_owner* const spare = new platform::fd_owner;
     return *spare;
 }
 
+// The longest wait of a pass while the spare descriptor is missing.
+constexpr int spare_retry_ms = 1000;
+
+// Takes the spare descriptor unless it is held. This can fail: after a
+// refusal another thread may be quicker to take the descriptor that came
+// free. The listen loop therefore calls it on every pass.
 void keep_spare_descriptor()
 {
     platform::fd_owner& spare = spare_descriptor();
-    if (!spare) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (spare) return;
+    spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Only the place in the descriptor table counts, not what fills it.
+    if (!spare) spare.reset(platform::socket_open(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 // Accepts one waiting connection with the spare descriptor and refuses it
@@ -222,28 +259,12 @@
 void refuse_for_shortage(int listen_fd, int err)
 {
     platform::fd_owner& spare = spare_descriptor();
-    if (!spare) return;
+    if (!spare) return;  // the next pass tries to take one again
     spare.reset();
     platform::fd_owner conn(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn) {
-        const std::string text =
-            "Out of file descriptors (" + platform::error_text(err) + "), try again later";
-        const size_t len = text.size() + 1;
-        std::string frame = {char(0x80 | ((len >> 8) & 0x7F)), char(len & 0xFF), char(protocol::M_BSY)};
-        frame += text;
-        (void)::send(conn.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Closing with the caller's greeting unread would reset the
-        // connection and could drop the refusal: read until the caller
-        // closes, for a short while (the manager pauses here anyway).
-        ::shutdown(conn.get(), SHUT_WR);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        char sink[512];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{conn.get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) < 0 && errno != EINTR) break;
-            const ssize_t n = ::recv(conn.get(), sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        }
+        refuse_busy(conn.get(),
+                    "Out of file descriptors (" + platform::error_text(err) + "), try again later");
         core::log_msg(core::LOG_ERROR, "connection refused: %s", platform::error_text(err).c_str());
     }
     conn.reset();
@@ -299,12 +320,14 @@
 }
 
 // The wait of one pass: until the next reload check or trim is due, or
-// sooner when a refused caller or a count line is due.
+// sooner when a refused caller or a count line is due, or while the spare
+// descriptor is missing and has to be tried for again.
 int wait_millis(std::chrono::steady_clock::time_point check_at, const busy_refusals& refusals)
 {
     const auto now = std::chrono::steady_clock::now();
     long long ms = check_at > now ? std::chrono::ceil<std::chrono::milliseconds>(check_at - now).count() : 0;
     if (ms > INT_MAX) ms = INT_MAX;
+    if (!spare_descriptor() && ms > spare_retry_ms) ms = spare_retry_ms;
     for (int due : {refusals.next_wake_ms(now), early_close_wake_ms(now)})
         if (due >= 0 && due < ms) ms = due;
     return static_cast<int>(ms);
@@ -331,10 +354,12 @@
 {
     if (servmgr_open_listeners(cfg) < 0) return -1;
     core::set_proctitle("server manager (listen %s)", cfg->listens.empty() ? "" : cfg->listens[0].port);
-    keep_spare_descriptor();
     auto check_at = std::chrono::steady_clock::now() + rescan_wait(cfg);
     auto trim_at = std::chrono::steady_clock::now();
     for (;;) {
+        // On every pass, not once: a spare lost in a shortage is taken back
+        // when descriptors are free again, before the next shortage.
+        keep_spare_descriptor();
         // The exit handler shuts the listening sockets down: from then on
         // every wait returns at once, so the flag is looked at every pass.
         if (core::exit_flag) return -1;
